Several checks in the temporary-name tests fail without saying why. When the forked process gets no reserved name, it still exits with success, and its exit status is collected but not examined. A missing counter slot, an unexpected number of message boxes, a backup copy still on disk or leftover TMP files are reported as bare numbers or a null pointer. These failures should state their cause: how the child ended, which boxes were shown, which counters exist and which files the folder holds. What the tests accept from the library must not loosen.

The weakest point is the forked half of the reservation test. The child copies the reserved name into s, or an empty string when ReservaNomFitxerUnic gives null, writes s to the pipe, and exits with 0 when the number of bytes written equals the size of s. A null name makes that size 0. On Linux a write of zero bytes to the pipe returns 0, so the comparison holds and the child reports success although it reserved nothing.

The parent does not catch this either. It calls waitpid and stores the status in estat, but the next line goes straight to ASSERT_GT(n, 0). With a null name in the child, the reader sees only that n is 0. The same output would appear if the child had crashed before writing. These are different faults, and the status that separates them is already in a local variable.

I therefore give the child a third exit code. An empty s now leads to _exit(2), before any write is attempted, while 0 and 1 keep their present meaning of a whole and an incomplete write. The parent then expects a normal exit with code 0 and, on failure, describes the status. For the null case the present lines give exit code 0 and "n is not greater than 0"; the new lines give a first failure ending in "exit code 2", followed by the same failure of n.

The status check is an EXPECT and not an ASSERT, and it stands before the check on n. Both then report when the child sends nothing. It also covers a case that passes silently today: a child that writes part of the name, exits with 1 and leaves n above 0. A healthy child sends its short name in one write and exits with 0, so the extra check asks nothing new of the library.

An exit code cannot carry the reason for the null name. ReservaNomFitxerUnic returns null after a message, and the script driver keeps its boxes in the memory of the process that showed them, so the parent cannot read the child's. I considered sending the text through the pipe, but the parent would then take it for a name unless the two agreed on a format. Printing it to stderr from the child is simpler, and stderr is unbuffered, so _exit does not lose the text.

The parent's own reservation has the same gap in a milder form. ASSERT_NE(nom, nullptr) says that the pointer is null and nothing more. Here the boxes are in the same process, so the assertion can print them directly, together with what the folder holds. That separates a refusal to create the file from a folder that is missing or unexpectedly full.

The status needs decoding before it is readable, because the integer from waitpid packs the exit code and the signal together. A small function, DescriuFinal, returns "exit code 2" or the signal's number and name, with the raw value as a fallback. It depends on the macros of sys/wait.h, so it belongs inside the Linux-only section with the test that calls it. Outside that section it would not compile on Windows.

In the counter test, the loop searches ComptadorsNomsUnics for a slot whose arrel is either the full path of "ple" or "ple" itself. If the library stored the stem in some other form, slot would stay null and the assertion would print only that. The useful fact is what the table does contain, so the message now lists each slot that has a stem, with its number. I leave out the extension, since the search does not look at it.

The exhaustion check further down has two ways to go wrong. The library may return a name, or the number of boxes may differ from 1. For the first, the likely question is whether the planting was complete: the "/tot%04d.y" pattern has ten thousand four-digit numbers, so a folder that holds fewer entries than that explains a free name at once. For the second, the texts matter more than the count. With two boxes, the present output is 2 against 1; the new output adds both captions and texts.

That folder also decides the shape of the listing. Printing every planted name would bury the failure, so Contingut states the total first and then at most 20 sorted names, with an ellipsis when some are omitted. Sorting matters because directory_iterator promises no order, and two failing runs should be easy to compare. A listing error is caught and its text returned, because an exception thrown while a message is being built would hide the check that failed.

In the backup test, the two checks on linux_copia compare access with -1. When the copy survives, the output is 0 against -1, and the generated path that linux_copia holds is nowhere in it. The message now gives that path and the folder's contents. The comparison itself stays as it is, so a restore or a discard that leaves its copy behind fails exactly as before, only with a name to look for.

The last check of that test counts entries that begin with TMP and expects 0. I replace the count with the names themselves and compare them with an empty vector, which googletest prints element by element. If TMP0000 and TMP0001 were left behind, the present line would say 2 against 0, while the new one shows both names. An empty vector and a count of 0 describe the same folder, so the condition is unchanged. The comment above the loop speaks of counting, so it has to change too.

An alternative would be to print the folder and the boxes from TearDown whenever a test has failed. That would need less text at each check, but it would run after the test has finished cleaning up or gone on to other steps, so the state shown might not be the one that caused the failure. Messages attached to the checks are built at the moment of failure. Googletest evaluates the streamed part only when the check fails, so a passing run does no listing.

The three listing helpers go into the fixture, since Contingut needs carpeta_ and the tests reach them without qualification. Box texts are in Windows-1252, so Caixes converts them with Utf8From1252 before they reach a terminal. No separate test of the helpers seems worthwhile: they only format text. What should be pinned down is the child's normal exit with code 0, and the new expectation does that.

@@ -52,6 +52,40 @@
         free(heap);
         return s;
     }
+    // What the test's folder holds, for the message of a failed check: the total, then the first
+    // names in order. A test may plant thousands of files, so the list is cut. A folder that cannot
+    // be listed gives the reason, so that the failed check itself is still reported.
+    std::string Contingut() const
+    {
+        std::vector<std::string> noms;
+        try {
+            for (auto &e : std::filesystem::directory_iterator(carpeta_)) noms.push_back(e.path().filename().string());
+        } catch (const std::filesystem::filesystem_error &e) {
+            return std::string("folder not listed: ") + e.what();
+        }
+        std::sort(noms.begin(), noms.end());
+        std::string s = carpeta_ + " holds " + std::to_string(noms.size()) + " entries:";
+        const size_t mostrats = std::min<size_t>(noms.size(), 20);
+        for (size_t i = 0; i < mostrats; i++) s += " " + noms[i];
+        if (mostrats < noms.size()) s += " ...";
+        return s;
+    }
+    // The message boxes shown since the last reset, each on a line of its own.
+    static std::string Caixes()
+    {
+        const auto &caixes = tvtest::User().boxes;
+        std::string s = "message boxes shown: " + std::to_string(caixes.size());
+        for (const auto &c : caixes) s += "\n  [" + compat::Utf8From1252(c.caption) + "] " + compat::Utf8From1252(c.text);
+        return s;
+    }
+    // The counter slots that have a stem, each with its number.
+    static std::string Comptadors()
+    {
+        std::string s = "counter slots with a stem:";
+        for (const auto &c : ComptadorsNomsUnics)
+            if (c.arrel[0]) s += std::string("\n  [") + c.arrel + "] " + std::to_string(c.comptador);
+        return s;
+    }
     // One folder in two spellings: carpeta_ for direct file access, w_ for calls to the library
     // and for the names it returns.
     std::string carpeta_, w_;
@@ -115,6 +149,15 @@
 
 #ifndef _WIN32
 // (Linux only: fork and symbolic links.)
+
+// How a child process ended, in words, from the status that waitpid stored.
+std::string DescriuFinal(int estat)
+{
+    if (WIFEXITED(estat)) return "exit code " + std::to_string(WEXITSTATUS(estat));
+    if (WIFSIGNALED(estat)) return "signal " + std::to_string(WTERMSIG(estat)) + " (" + strsignal(WTERMSIG(estat)) + ")";
+    return "wait status " + std::to_string(estat);
+}
+
 // Reserved unique files: names that two processes started alike do not share (the fork's child and its
 // parent draw from the same generator state, so only the system's own randomness tells them apart), made
 // by creating the file, mode 0600, and never through a link already under the name.
@@ -130,6 +173,13 @@
         char *nom = ReservaNomFitxerUnic(w_.c_str(), "OPC.tmp", 8, 0);
         const std::string s = nom ? nom : "";
         free(nom);
+        // Exit codes, which the parent reports: 0 the name was sent whole, 1 it was not, 2 there was
+        // no name to send. The boxes of this process are lost with it, so their texts go to the
+        // error output here.
+        if (s.empty()) {
+            fprintf(stderr, "child process: no name reserved; %s\n", Caixes().c_str());
+            _exit(2);
+        }
         ssize_t escrit = write(tub[1], s.c_str(), s.size());
         // Leaves without returning into the test framework, which would otherwise carry on in the
         // child and run the fixture's teardown there as well.
@@ -139,13 +189,15 @@
     // instead of waiting for ever. That case gives n = 0 and fails the assertion below.
     close(tub[1]);
     char *nom = ReservaNomFitxerUnic(w_.c_str(), "OPC.tmp", 8, 0);
-    ASSERT_NE(nom, nullptr);
+    ASSERT_NE(nom, nullptr) << Caixes() << "\n" << Contingut();
     // Zero-filled and read one byte short of its size, so the received name stays terminated.
     char del_fill[600] = "";
     ssize_t n = read(tub[0], del_fill, sizeof del_fill - 1);
     close(tub[0]);
     int estat = 0;
     waitpid(fill, &estat, 0);
+    // Not fatal, and ahead of the check on n: when nothing arrived, this one tells why.
+    EXPECT_TRUE(WIFEXITED(estat) && WEXITSTATUS(estat) == 0) << "the child process ended with " << DescriuFinal(estat);
     ASSERT_GT(n, 0);
     EXPECT_STRNE(del_fill, nom) << "two processes drew the same name";
     // The stem, eight letters or digits of one case, the extension; an empty file only its owner reaches.
@@ -203,7 +255,7 @@
     COMPTADOR_NOM_UNIC *slot = nullptr;
     for (auto &s : ComptadorsNomsUnics)
         if (strcmp(s.arrel, (w_ + "\\ple").c_str()) == 0 || strcasecmp(s.arrel, "ple") == 0) slot = &s;
-    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(slot, nullptr) << "no slot for the stem \"ple\"; " << Comptadors();
     // Numbering starts over before 9999 is reached: from 9950 the next four-digit name is already
     // 0000.
     slot->comptador = 9950;
@@ -216,8 +268,9 @@
         snprintf(nom, sizeof nom, "/tot%04d.y", i);
         tvtest::WriteFile(carpeta_ + nom, "");
     }
-    EXPECT_EQ(CreaNomFitxerUnic(w_.c_str(), "tot.y", nullptr, 4, 0), nullptr);
-    ASSERT_EQ(tvtest::User().boxes.size(), 1u);
+    // A total below ten thousand in the message means that the planting left a number free.
+    EXPECT_EQ(CreaNomFitxerUnic(w_.c_str(), "tot.y", nullptr, 4, 0), nullptr) << Contingut();
+    ASSERT_EQ(tvtest::User().boxes.size(), 1u) << Caixes();
     // "Temporary directory " is 20 characters long; only the text up to the folder is compared.
     EXPECT_EQ(tvtest::DarreraCaixa().substr(0, 20 + w_.size()), "Temporary directory " + w_);
 }
@@ -305,7 +358,7 @@
     std::string linux_copia = compat::LinuxPath(copia);
     EXPECT_EQ(RestauraCopiaTemporal(c, copia, w.c_str()), 0);
     EXPECT_EQ(tvtest::ReadFile(fitxer), "original content");
-    EXPECT_EQ(access(linux_copia.c_str(), F_OK), -1);
+    EXPECT_EQ(access(linux_copia.c_str(), F_OK), -1) << linux_copia << " outlived the restore; " << Contingut();
 
     // The other way out: discarding removes the copy and leaves the newly written content alone.
     c = ObreCopiaTemporalFitxer(&copia, w.c_str());
@@ -314,7 +367,7 @@
     tvtest::WriteFile(fitxer, "new content");
     EXPECT_EQ(DescartaCopiaTemporal(c, copia), 0);
     EXPECT_EQ(tvtest::ReadFile(fitxer), "new content");
-    EXPECT_EQ(access(linux_copia.c_str(), F_OK), -1);
+    EXPECT_EQ(access(linux_copia.c_str(), F_OK), -1) << linux_copia << " outlived the discard; " << Contingut();
     EXPECT_EQ(DescartaCopiaTemporal(nullptr, nullptr), 9);
 
     // Without a copy the file did not exist before: the half-written one is removed.
@@ -328,11 +381,14 @@
     // The variable still held the previous copy's pointer, so the null is written by the failed
     // call.
     EXPECT_EQ(copia, nullptr);
-    int restants = 0;
-    // rfind with position 0 matches only at the start of the name, so this counts the entries that
-    // begin with TMP.
-    for (auto &e : std::filesystem::directory_iterator(carpeta_)) restants += e.path().filename().string().rfind("TMP", 0) == 0;
-    EXPECT_EQ(restants, 0) << "no partial copy is left behind";
+    std::vector<std::string> restants;
+    // rfind with position 0 matches only at the start of the name, so this gathers the entries that
+    // begin with TMP. Names rather than a count, so that a failure shows which files were left.
+    for (auto &e : std::filesystem::directory_iterator(carpeta_)) {
+        const std::string nom = e.path().filename().string();
+        if (nom.rfind("TMP", 0) == 0) restants.push_back(nom);
+    }
+    EXPECT_EQ(restants, std::vector<std::string>()) << "no partial copy is left behind";
 }
 
 } // namespace
